A microphone start that makes no recording (refused as busy, superseded, stopped before it began, or failed) still makes the controller drop the entries of sessions whose recordings have settled. Asking for such a session's result, or cancelling it, then no longer finds the recording, although nothing replaced it. Settled entries should be dropped only when a start goes live.

The list of remembered sessions also forgets too early. It drops the session listed first, even when that session has just recorded again. It should drop the session that has gone longest without a recording or a noted failed start.

The two problems have the same effect: `start_recording` makes the controller forget recordings that it still needs. One concerns the session entries and the other concerns `history_`. Both are decided inside the start path, so I treat them as one fix.

The first problem is a matter of order. `start_recording` calls `stop_monitor` and `prune_sessions` before it checks `has_live_capture` and before it constructs anything. At that point nobody knows whether the start will produce a recording. It can still be refused as busy, superseded, stopped before it began, or fail, and by then the settled entries of all sessions are already gone. The comment in the superseded branch says that such a start does not change what the session's reply says about its earlier recordings. The early prune breaks that promise, because the entry from which the newest recording is read has been dropped.

Take session "a" with one kept and settled recording. A second start for "a" comes back as `Superseded`. Under the present lines the entry for "a" is erased before construction, so a later question about "a" finds no entry, and the reply probably says that there was no recording. Under the new lines the function returns `Superseded` with the entry still in the map, and "a" answers as it did before. The damage also crosses sessions: a start for "b" that fails on the device drops the entry of "a" today, although the two are unrelated.

The remedy is to prune only once the start has gone live. Every path without a guard returns before the plane producer is installed, so a prune placed after the history update can be reached only by a start that made a recording. A live start for "b" still drops the settled entry of "a", as it does now, so the map is still cleaned regularly. Entries left in place by an unsuccessful start wait for the next live one, which is a small cost because they belong to recordings that have already finished.

The exact position matters. I considered pruning after the new entry is stored, but a stop from another thread could release the new capture, and it could settle before the prune looks. The prune would then erase the entry that this call has just stored. Pruning just before the entry is stored avoids that. If the session's own old entry is settled, the prune takes it and the new one is simply inserted. If it is unsettled, it stays in the map and is replaced as today.

Another option would be to keep the early prune and let replies fall back to the history when there is no entry. That would change what callers get after an ordinary prune too, which is a wider change than this problem needs. It would also leave a cancel without the request id that it takes from the entry. Moving the prune keeps both working from the same state as before the unsuccessful start.

One visible consequence goes beyond the superseded case. When a start fails and is noted, the session's earlier entry now survives as well. If the earlier recording was kept, the history already supplied it, so that reply should stay the same. If it was cancelled or had failed, its own outcome can now be reported, where the missing entry hid it before.

The second problem is the eviction order. The present comment says it openly: adding a 17th session drops the one at the front, and a session already listed keeps its place when it records again. The header describes the list as the most recent sessions with the newest last, so the code does not do what the member promises. Suppose s1 to s16 record in that order, s1 records again, and then s17 starts. Today `pop_front` drops s1, the second most recent session. With the new lines s1 has moved to the back, so s2 is at the front and is the one dropped.

I put the move into a small helper, because `note_failed_start` needs it too. A failed start is noted precisely because the session's earlier audio may have to stand, so that session should not be the next to go. The helper finds the history by session id, rotates it to the end of the deque and returns a pointer to it, or null when the session is not listed. The rotation keeps the relative order of all the others. An unlisted session still gets no history from a failed start, and the limit of `kRememberedSessions` stays.

Tests should settle a recording for one session, run a start whose builder fails, and check that `session_count` and the first session's resolution are unchanged. A following live start should then prune the settled entry. A start refused because another capture is live deserves the same check. For the history, a test can record sixteen sessions, record the first again, add a seventeenth, and then let a start of the first session fail: its earlier kept recording must still be the one that answers.

@@ -36,6 +36,18 @@
 }
 
 constexpr char kStartRefused[] = "the microphone capture could not start";
+
+// Moves the history of `session_id` to the back of the list, where the newest stands, and returns
+// it; null when the session is not listed. The others keep their order, so the front is always the
+// session that has gone longest without a recording or a noted failed start.
+template <class Histories>
+typename Histories::value_type* move_to_newest(Histories& histories, const std::string& session_id) {
+  auto it = std::find_if(histories.begin(), histories.end(),
+                         [&](const auto& s) { return s.session_id == session_id; });
+  if (it == histories.end()) return nullptr;
+  std::rotate(it, std::next(it), histories.end());
+  return &histories.back();
+}
 
 // Only byte 1 asks for a recorder restart; every other value reads as busy.
 MicRefusalReason refusal_reason(uint8_t byte) {
@@ -169,10 +181,10 @@
   old = std::exchange(*g, std::move(device_id));
 }
 
-// Runs in a fixed order: clear the way (monitor stopped, settled entries pruned), construct
-// through the lifecycle with no controller lock held, install the plane producer into the feed,
-// then record the slot in the history and the entry. The in-flight count covers all of it, up to
-// the return.
+// Runs in a fixed order: stop the monitor, construct through the lifecycle with no controller lock
+// held, install the plane producer into the feed, record the slot in the history, prune the settled
+// entries, then store the new entry. A start that does not go live returns before the pruning, so
+// it drops no session's entry. The in-flight count covers all of it, up to the return.
 MicStartResult CaptureController::start_recording(const std::string& session_id, StreamBuilder builder,
                                                   const encoder::EncoderConfig& config,
                                                   std::shared_ptr<MicCaptureFeed> feed) {
@@ -185,8 +197,9 @@
   // seen by has_start_in_flight.
   if (refusing_starts_.load()) return MicStartResult::Refused{MicRefusalReason::kConstructionBusy};
   stop_monitor();
-  prune_sessions();
   // This looks at every session, so a live recording of another session refuses the start as well.
+  // Nothing is pruned yet: a refused start must leave the settled entries to answer for their
+  // sessions.
   if (has_live_capture()) return MicStartResult::Refused{MicRefusalReason::kConstructionBusy};
   // The counter is shared by all sessions, so ids never repeat within a controller: a first start
   // for "a" gives "a-mic-0", and a next one for "b" gives "b-mic-1".
@@ -213,9 +226,9 @@
   if (auto* a = std::get_if<construct_outcome::Attached>(&outcome)) guard.emplace(std::move(a->guard));
   if (auto* p = std::get_if<construct_outcome::AttachPending>(&outcome)) guard.emplace(std::move(p->guard));
   if (!guard) {
-    // A superseded start, like one stopped before it began, is not noted as a failed start, so it
-    // does not change what the session's reply says about its earlier recordings. The failures
-    // below are noted.
+    // A superseded start, like one stopped before it began, is not noted as a failed start, and the
+    // session's entry is still in place, so it does not change what the session's reply says about
+    // its earlier recordings. The failures below are noted, but they drop no entry either.
     if (std::holds_alternative<construct_outcome::Superseded>(outcome)) return MicStartResult::Superseded{};
     if (std::holds_alternative<construct_outcome::StoppedBeforeStart>(outcome)) {
       return MicStartResult::StoppedBeforeStart{};
@@ -251,17 +264,21 @@
   auto resolution = lifecycle_->resolution_slot(*guard->lane());
   {
     auto h = checked(history_, "session history");
-    auto it = std::find_if(h->begin(), h->end(), [&](const SessionHistory& s) { return s.session_id == session_id; });
-    if (it == h->end()) {
-      // Adding a 17th session drops the one at the front. A session already listed keeps its place
-      // when it records again.
+    SessionHistory* own = move_to_newest(*h, session_id);
+    if (own == nullptr) {
+      // Adding a 17th session drops the one at the front. A session already listed has moved to the
+      // back, so recording again keeps it from being the next to go.
       if (h->size() >= kRememberedSessions) h->pop_front();
       h->push_back(SessionHistory{session_id, {}, std::nullopt});
-      it = std::prev(h->end());
-    }
-    it->recordings.push_back(resolution);
-    it->failed_start.reset();
-  }
+      own = &h->back();
+    }
+    own->recordings.push_back(resolution);
+    own->failed_start.reset();
+  }
+
+  // Only now is it certain that this start made a recording. Done before the new entry is stored:
+  // afterwards, a stop from another thread could let that entry settle and be pruned right here.
+  prune_sessions();
 
   // Lives outside the lock's scope so that the old entry, with its guard and its feed, is
   // destroyed only after the sessions lock is free.
@@ -341,11 +358,10 @@
 }
 
 void CaptureController::note_failed_start(const std::string& session_id, std::string why) {
-  // Only a session that already has a recording: its earlier audio may have to stand.
+  // Only a session that already has a recording: its earlier audio may have to stand, so its
+  // history also becomes the newest and is the last to be dropped.
   auto h = checked(history_, "session history");
-  for (auto& s : *h) {
-    if (s.session_id == session_id) s.failed_start = std::move(why);
-  }
+  if (SessionHistory* own = move_to_newest(*h, session_id)) own->failed_start = std::move(why);
 }
 
 // Say a session holds recording A, kept, and then B, failed. B's own answer is a failure, the list
